The item call tests leave gaps. The month names tried cover few months, and static texts, dates read from a dialog item, window titles and bringing a window forward go unchecked. Nothing shows that moving a window leaves the stacking order alone. A comment also says that a positive number always gets a leading space, which is wrong for 12.5.

Please cover these cases: every month by short name, full name and number, item lookup by kind, exact text cuts, unchecking a box, and 12 o'clock without minutes. Correct that comment. A regression there would pass unnoticed today.

These tests are the contract for a family of calls that the core's item accessors and a few windows depend on. STUBS_ITEMS.h promises more than the present checks pin down, so I compare each promise with what is exercised and fill the gaps that matter. I only expect results that the header states or that existing cases already establish, because the program itself stays as it is.

The clearest defect is in the comment above the 3.14159 case. It says a positive real number gets a space where the minus sign would stand. The header gives the format as "%5.2f", which pads to a minimum width of five characters and reserves no place for a sign. The value 3.14159 gives " 3.14" because "3.14" is four characters long. By the comment's rule 12.5 would give " 12.50", but the format gives "12.50", already five characters.

I therefore reword that comment in terms of width and add two values that separate the two explanations: 12.5 gives "12.50" and 1234.5 gives "1234.50". The second also shows that five is a minimum and cuts nothing. The 3.14159 and -12.5 checks stay, since they cover padding and a real minus sign.

The era marker test takes away Mess[106] and reads "Mar 15 44", expecting 44. That guards against a missing marker being treated as an empty string that is found in any text. It uses one spelling, though. I run the same expectation over "Mar 15 44", "3/15/44" and "Mar 15 44 B.C.". With the marker unloaded, the last one must also give 44, because the parser has nothing to compare those letters with.

Month matching deserves a loop instead of more table rows. The header says a name is recognised by its first three letters, and the risk lies in neighbours such as "mar" and "may" or "jun" and "jul". For each index of kMonthNames I read the short name, the full name and the number with day 9 and year 1999, and expect month m + 1. For index 4 the texts are "may 9 1999", "may 9 1999" again, since that name has only three letters, and "5/9/1999". The repeat is harmless and not worth a special case.

The same loop reads the short name alone. The header lets the day and the year be left out and says those fields then keep their values. Starting from 1, 1, 2000, the text "jul" has to give day 1, month 7, year 2000. Expectations derived from the loop index stay independent of the parser, and streaming the text into each check makes a failure easy to place.

For times, the interesting combination is twelve o'clock without a colon. "12:05 am" and "11:59 am" both supply minutes, so neither shows the midnight rule together with kept minutes. From a start of 5:55:30, "12 am" has to give 0:55, and I add "1:05 PM" giving 13:05 as the lowest hour that moves to the afternoon. Both fit the existing table, whose loop also checks the seconds, so I see no reason for a separate test.

Item lookup has its own rule in the header: a control item yields a control, a static or edit text yields a text handle, and an item of another kind yields null. I check both directions for all six items of the test dialog, because a lookup that returned the raw handle without looking at the kind would pass a check for non-null alone. The boxes of the check box and the static text are compared with the rectangles the dialog is made from. GetDlgItem must return the dialog's window, not something belonging to the item.

CheckDlgButton is documented as setting the maximum to 1 and then the value, but the present lines only check a box and read 1. I first close the range to 0, so that the case exercises the raising of the maximum, and afterwards uncheck the box and expect 0. If the control clamps its value, which it probably does, a version that sets the value before the maximum then fails. The check is valid even without clamping.

The fixture's edit_text helper always reads kItemEdit, so static texts cannot be read through it. I give it a second parameter that defaults to kItemEdit, which keeps the existing calls as they are. A separate helper for static texts would repeat the buffer and its size limit. With the parameter, the static item can be read as "Label", set to "Magnitude" and read back.

The existing cut of "Aldebaran and Vega" at size 8 gives "Aldebar", which is well inside the text. The boundary matters more: "Vega" fits exactly at size 5, becomes "Veg" at size 4 and is empty at size 1. I also fill a 16-byte array with 'x' and read with size 8. The returned pointer must be the buffer, byte 7 must be zero, and byte 8 must still be 'x'. A text of 255 characters has to survive the round trip, as that is the stated maximum. I stay at that length, because the header does not spell out what a longer text does.

DateGetDlgItemDMY joins the edit text and the date parser, so one accepted and one refused text are enough. "Mar 15 44 B.C." in the edit item has to give day 15, month 3, year -44. Emptying the item has to return false and leave those three values in place. The Calendar_texts object lives through both calls, since the parser reads the month names and the marker from the shared tables.

SetWindowPos is documented not to raise the window, yet the present test only compares bounds. Putting the sky window in front first and checking FrontWindow after the moves covers that promise. A last call passes kFirstWindowOfClass and a flag of 1, arguments the header says are not used. From a size of 120 by 90, moving to x 30 and y 80 with width 0 has to give top 80, left 30, bottom 170, right 150, with the sky window still in front.

The opposite case is BringWindowToTop, which the header says shows and selects. I hide the dialog's window behind the sky window, so the call has to do both jobs, and I check IsIconic while it is hidden because hiding must not look like minimising. For SetWindowText I read the title back through GetWTitle, using a small helper that turns the length-prefixed form into a std::string, and try an ordinary title and one of 255 characters. I leave SetActiveWindow and GetActiveWindow alone, since the header states no behaviour that a check could rest on.

@@ -42,6 +42,14 @@
     }
 };
 
+// The window's title, which the Window Manager keeps with its length in the first byte.
+std::string window_title(WindowPtr window)
+{
+    Str255 title;
+    GetWTitle(window, title);
+    return std::string(reinterpret_cast<const char*>(title) + 1, title[0]);
+}
+
 class ItemCalls : public WindowTable {
 protected:
     void SetUp() override
@@ -62,10 +70,10 @@
     // The size counts the closing zero, so 8 returns at most 7 characters. It must not exceed the
     // 256 bytes of the local buffer, whose text is copied into the returned string before the
     // buffer goes away.
-    std::string edit_text(long size = 256)
+    std::string edit_text(long size = 256, short item = kItemEdit)
     {
         char buffer[256];
-        return GetDlgEditText(dialog_, kItemEdit, buffer, size);
+        return GetDlgEditText(dialog_, item, buffer, size);
     }
     DialogPtr dialog_ = nullptr;
 };
@@ -119,9 +127,37 @@
     // Only the marker is taken away. The month names stay loaded, so "Mar 15 44" still parses, and
     // the year has to come out as 44, not -44.
     Mess[106] = nullptr;
-    tagDATE date{1, 1, 2000};
-    ASSERT_TRUE(DateStringToDMY("Mar 15 44", &date));
-    EXPECT_EQ(date.year, 44);
+    // The last text spells the marker out, but with the table line empty nothing can match it.
+    for (const char* text : {"Mar 15 44", "3/15/44", "Mar 15 44 B.C."}) {
+        tagDATE date{1, 1, 2000};
+        ASSERT_TRUE(DateStringToDMY(text, &date)) << text;
+        EXPECT_EQ(date.year, 44) << text;
+    }
+}
+
+// Three letters are enough to tell any two months apart, also neighbours such as "mar" and "may"
+// or "jun" and "jul".
+TEST(DateText, FindsEveryMonthByShortNameFullNameAndNumber)
+{
+    Calendar_texts texts;
+    for (int m = 0; m < Month_count; ++m) {
+        const std::string full_name = kMonthNames[m];
+        const std::string short_name = full_name.substr(0, 3);
+        for (const std::string& text :
+             {short_name + " 9 1999", full_name + " 9 1999", std::to_string(m + 1) + "/9/1999"}) {
+            tagDATE date{1, 1, 2000};
+            EXPECT_TRUE(DateStringToDMY(text.c_str(), &date)) << text;
+            EXPECT_EQ(date.day, 9) << text;
+            EXPECT_EQ(date.month, m + 1) << text;
+            EXPECT_EQ(date.year, 1999) << text;
+        }
+        // The name alone changes the month and leaves the day and the year at their start.
+        tagDATE date{1, 1, 2000};
+        EXPECT_TRUE(DateStringToDMY(short_name.c_str(), &date)) << short_name;
+        EXPECT_EQ(date.day, 1) << short_name;
+        EXPECT_EQ(date.month, m + 1) << short_name;
+        EXPECT_EQ(date.year, 2000) << short_name;
+    }
 }
 
 // Twelve is the special hour: 12:05 am becomes 0:05 and 12:15 pm stays 12:15, while 7:30 pm
@@ -138,6 +174,8 @@
         {"12:30 PM", true, 12, 30},
         {"12:05 am", true, 0, 5},
         {"11:59 am", true, 11, 59},
+        {"12 am", true, 0, 55},  // midnight's hour with the minutes kept
+        {"1:05 PM", true, 13, 5},
         {"7", true, 7, 55},
         {"23:10", true, 23, 10},
         {"7:3", true, 7, 3},
@@ -157,6 +195,23 @@
     }
 }
 
+// Each lookup answers for its own kind of item and gives null for the other kind.
+TEST_F(ItemCalls, ItemsAreLookedUpByTheirKind)
+{
+    for (short item : {kItemOK, kItemHelp, kItemCheck, kItemScroll}) {
+        EXPECT_NE(dialog_item_control(dialog_, item), nullptr) << item;
+        EXPECT_EQ(dialog_item_text(dialog_, item), nullptr) << item;
+    }
+    for (short item : {kItemEdit, kItemStatic}) {
+        EXPECT_EQ(dialog_item_control(dialog_, item), nullptr) << item;
+        EXPECT_NE(dialog_item_text(dialog_, item), nullptr) << item;
+    }
+    // The rectangles are those of the item list, in the dialog's own coordinates.
+    EXPECT_TRUE(same_rect(dialog_item_box(dialog_, kItemCheck), Rect{50, 20, 66, 200}));
+    EXPECT_TRUE(same_rect(dialog_item_box(dialog_, kItemStatic), Rect{80, 20, 96, 200}));
+    EXPECT_EQ(GetDlgItem(dialog_, kItemEdit), GetDialogWindow(dialog_));
+}
+
 TEST_F(ItemCalls, ControlValuesRangesAndTitles)
 {
     // The range comes first so that 42 and the later -7 both lie inside -10 to 50.
@@ -171,19 +226,29 @@
     double real = 0;
     FloatGetDlgItemValue(dialog_, kItemScroll, &real);
     EXPECT_EQ(real, -7.0) << "truncated toward zero";
+    // The range is closed to 0 first: the call has to raise the maximum to 1 before it sets the
+    // value.
+    IntSetDlgItemRange(dialog_, kItemCheck, 0, 0);
     CheckDlgButton(dialog_, kItemCheck, 1);
     IntGetDlgItemValue(dialog_, kItemCheck, &value);
     EXPECT_EQ(value, 1);
+    CheckDlgButton(dialog_, kItemCheck, 0);
+    IntGetDlgItemValue(dialog_, kItemCheck, &value);
+    EXPECT_EQ(value, 0);
     char title[256];
     EXPECT_STREQ(GetDlgItemText(dialog_, kItemCheck, title), "Lines");
 }
 
 TEST_F(ItemCalls, EditTextsAsNumbersAndCutTexts)
 {
-    // Real numbers are written with two decimals, and a positive one gets a space where the minus
-    // sign would stand: 3.14159 becomes " 3.14" and -12.5 becomes "-12.50".
+    // Real numbers are written with two decimals and padded on the left to at least five
+    // characters: 3.14159 becomes " 3.14", while 12.5 fills the five by itself and gets no space.
     FloatSetDlgEditValue(dialog_, kItemEdit, 3.14159);
     EXPECT_EQ(edit_text(), " 3.14");
+    FloatSetDlgEditValue(dialog_, kItemEdit, 12.5);
+    EXPECT_EQ(edit_text(), "12.50");
+    FloatSetDlgEditValue(dialog_, kItemEdit, 1234.5);
+    EXPECT_EQ(edit_text(), "1234.50");
     FloatSetDlgEditValue(dialog_, kItemEdit, -12.5);
     EXPECT_EQ(edit_text(), "-12.50");
     double real = 0;
@@ -202,9 +267,49 @@
     EXPECT_EQ(edit_text(8), "Aldebar");
 }
 
+TEST_F(ItemCalls, StaticAndEditTextsAreReadWithinTheGivenSize)
+{
+    EXPECT_EQ(edit_text(256, kItemStatic), "Label");
+    SetDlgEditText(dialog_, kItemStatic, "Magnitude");
+    EXPECT_EQ(edit_text(256, kItemStatic), "Magnitude");
+    // "Vega" and its closing zero take exactly 5 bytes.
+    EXPECT_EQ(edit_text(5), "Vega");
+    EXPECT_EQ(edit_text(4), "Veg");
+    EXPECT_EQ(edit_text(1), "");
+    // The last byte of the size given is zero, and the byte after it is not touched.
+    std::array<char, 16> buffer;
+    buffer.fill('x');
+    EXPECT_EQ(GetDlgEditText(dialog_, kItemEdit, buffer.data(), 8), buffer.data());
+    EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(buffer[8], 'x');
+    const std::string longest(255, 'v');
+    SetDlgEditText(dialog_, kItemEdit, longest.c_str());
+    EXPECT_EQ(edit_text(), longest);
+}
+
+TEST_F(ItemCalls, ADateIsReadFromTheEditText)
+{
+    Calendar_texts texts;
+    tagDATE date{1, 1, 2000};
+    SetDlgEditText(dialog_, kItemEdit, "Mar 15 44 B.C.");
+    EXPECT_TRUE(DateGetDlgItemDMY(dialog_, kItemEdit, &date));
+    EXPECT_EQ(date.day, 15);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.year, -44);
+    // An emptied item holds no date, so the one read before stays.
+    SetDlgEditText(dialog_, kItemEdit, "");
+    EXPECT_FALSE(DateGetDlgItemDMY(dialog_, kItemEdit, &date));
+    EXPECT_EQ(date.day, 15);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.year, -44);
+}
+
 TEST_F(ItemCalls, SetWindowPosMovesWithoutResizingWhenTheWidthIsZero)
 {
     WindowPtr window = GetDialogWindow(dialog_);
+    // The sky window lies in front from here on, and no move may change that.
+    WindowPtr sky = make_sky_window();
+    ASSERT_EQ(FrontWindow(), sky);
     // The position is given as x, y but Rect as top, left, bottom, right. With width 0 the height
     // of 10 is ignored too: the window keeps its 300 by 200 size and spans 140 to 340 down and 220
     // to 520 across.
@@ -217,4 +322,34 @@
     SetWindowPos(window, nullptr, 10, 60, 120, 90, 0);
     GetWindowBounds(window, kWindowContentRgn, &bounds);
     EXPECT_TRUE(same_rect(bounds, Rect{60, 10, 150, 130}));
-}
+    EXPECT_EQ(FrontWindow(), sky);
+    // Neither the window to follow nor the flags are used: this is a plain move as well.
+    SetWindowPos(window, kFirstWindowOfClass, 30, 80, 0, 0, 1);
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    EXPECT_TRUE(same_rect(bounds, Rect{80, 30, 170, 150}));
+    EXPECT_EQ(FrontWindow(), sky);
+}
+
+TEST_F(ItemCalls, SetWindowTextReplacesTheTitle)
+{
+    WindowPtr window = GetDialogWindow(dialog_);
+    SetWindowText(window, "Star chart");
+    EXPECT_EQ(window_title(window), "Star chart");
+    // 255 characters are the most that the length byte can count.
+    const std::string longest(255, 't');
+    SetWindowText(window, longest.c_str());
+    EXPECT_EQ(window_title(window), longest);
+}
+
+TEST_F(ItemCalls, BringWindowToTopShowsAHiddenWindowInFront)
+{
+    WindowPtr window = GetDialogWindow(dialog_);
+    WindowPtr sky = make_sky_window();
+    HideWindow(window);
+    ASSERT_FALSE(IsWindowVisible(window));
+    ASSERT_EQ(FrontWindow(), sky);
+    EXPECT_EQ(IsIconic(window), 0) << "hidden is not minimised";
+    BringWindowToTop(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(FrontWindow(), window);
+}
